The tests on declaration versions check stored rows by passing a hand-written SQL concatenation of columns and comparing it with one slash-separated string. The column names and the values they should hold sit apart. To read or change a check, you have to count positions, and the amendment test compares eleven columns this way. State each expected value next to its column in every one of these row checks, and write the joining only once. Each check must stay as strict as it is now, and a failure must still point at the test line that made it.

The fixture's Row takes a version's number and a string called columns, and splices that string into a SELECT on ZDGXHLSBXXB. Its comment says why: several values can be joined with || and compared as one string. That works, but Row does none of the joining itself. Each test that wants more than one column writes the " || '/' || " glue by hand, and then writes a second string with the expected values in the same order.

The cost shows most in the amendment test. Its first check names eleven columns over two source lines and compares them with "201507000001/2/1/1/201508/0/0/0/-2//". To learn what KKFKBZ should be, I have to count to the eighth column and then to the eighth field of the value. The last two fields are empty, so they appear only as trailing slashes. The comment above the check has to explain in words which part of the string is which.

The smaller checks follow the same pattern. The pending and failed invalidation states are built as "2/" + zfpch + "/" + kNow in one test and as std::string(sent ? "2/" : "0/") + batch + "/" + kNow in another. Both expressions carry the separator inside the value of ZFFKBZ, which is an accident of the comparison and has nothing to do with the declaration.

What I want is for each column and its expected value to be written as a pair, with one place that knows how the pairs are joined. I replace Row with RowIs, which takes the version's number and a list of name and value pairs. It builds two strings in one loop: the SQL expression, joined with " || '/' || ", and the expected text, joined with "/". Then it runs the same SELECT as before and compares the two texts.

The less invasive option is to let Row accept a list of column names and keep returning a string. That removes the SQL glue but leaves the expected side as a slash-separated string, so the counting remains, and the counting is the larger part of the problem. Keeping the old string parameter as an overload beside such a list would also be risky, because a braced list of two string literals can match the iterator-pair constructor of std::string. One function with one parameter shape avoids that.

Another option is to query each column separately and compare it alone. That would name the failing column directly, but it could weaken the checks. With the concatenation, a NULL in any column makes the whole result NULL. A separate query for a column expected to be empty might not distinguish NULL from an empty text, depending on how the host's text query renders NULL, which I would have to check. SBFKXX and KKFKXX are expected to be empty in the amended version, so the distinction matters there. I keep the single joined query, and the comment on RowIs keeps the remark about NULL.

The form of the result matters too. If the helper contained an EXPECT_EQ, every mismatch would be reported at the same line inside the fixture, and the reader would have to work out which check failed. RowIs therefore returns a ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The failure is then recorded at the test's own line, stays non-fatal like the present EXPECT_EQ, and carries the version's number, the stored text, the column expression and the expected text.

Take the second declaration in the test where the run stops at the first failure. Today it calls Row("N2", "ZFFKBZ || '/' || ZFPCH") and expects "-2/". With the new form it passes {"ZFFKBZ", "-2"} and {"ZFPCH", ""}. The loop produces ZFFKBZ || '/' || ZFPCH on the SQL side and "-2/" on the expected side, so both the statement and the compared value are exactly those of today. The difference is that the empty batch number is now stated next to ZFPCH.

The eleven-column check works out the same way. The pairs run from WYID with "201507000001" through ZFFKBZ with "-2" to the two empty feedback texts, and joining them gives "201507000001/2/1/1/201508/0/0/0/-2//" again. Suppose an amendment wrongly carried over a KKFKBZ of 1. The stored text would then have 1 in its eighth field, and both forms would fail. With the new form, the source line for KKFKBZ says "0" outright, so finding the broken expectation takes a glance at the list.

A check with a single column goes through the same loop. For {"ZFFKBZ", "0"} there is no separator on either side, because the separator is added only when columns already holds something. I test columns and not expected for that reason: a first value may be empty, while a column name never is, so a test on expected could drop a slash. One condition governing both appends also keeps the two sides in step.

The values come in several C++ types. The batch numbers are std::string, kNow is a const char*, and the conditional on sent yields a string literal. A pair of std::string members accepts all of these, so the call sites need no explicit std::string construction. The commas in the braced lists are harmless inside EXPECT_TRUE, because the parentheses of the RowIs call protect them from the preprocessor.

All the row checks in these tests have to move together, since Row goes away: the invalidation outcomes, the refused write, the request that cannot be written, the amended version and its predecessor, and the later declaration of the amended version. If any kept the old form, the file would have two ways to say the same thing. The remaining queries on the host, such as row counts, are not column comparisons of one version, so I leave them alone.

In the amendment test I put each pair on its own line, because those lists are long enough that a packed layout would bring the counting back. The existing comments about the counters, the month and the earlier times still hold, since the order of the columns is the same. The short checks elsewhere stay on a single line. The text is a little longer overall, which I accept for lists that can be read downwards.

No new test is needed, because the helper is exercised by every check that uses it. What must hold is that each list has the same columns, in the same order and with the same values, as the strings it replaces, and I compare them pair by pair. It is also worth altering one expected value temporarily, for instance SBCS of V1, to confirm that RowIs fails, that the failure names the test's line, and that the message shows both texts.

@@ -44,10 +44,24 @@
     for (IZDGXHLDeclareInfo* i : items) list->Add(i);
     return list;
   }
-  // columns is spliced in as an SQL expression, so several values can be joined with || and
-  // compared as one string; a NULL among them would make the whole result NULL.
-  std::string Row(const std::string& wysbh, const std::string& columns) {
-    return h.Text("SELECT " + columns + " FROM ZDGXHLSBXXB WHERE WYSBH = " + Q(wysbh));
+  // Whether the version stores the given values, each written beside its column. The columns are
+  // joined with '/' in SQL and compared as one string; a NULL among them would make the whole
+  // result NULL. For use in EXPECT_TRUE, which reports a mismatch at the line of the test.
+  ::testing::AssertionResult RowIs(const std::string& wysbh,
+                                   std::initializer_list<std::pair<std::string, std::string>> values) {
+    std::string columns, expected;
+    for (const auto& [column, value] : values) {
+      if (!columns.empty()) {
+        columns += " || '/' || ";
+        expected += "/";
+      }
+      columns += column;
+      expected += value;
+    }
+    const std::string stored = h.Text("SELECT " + columns + " FROM ZDGXHLSBXXB WHERE WYSBH = " + Q(wysbh));
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wysbh << " stores " << stored << " in " << columns << ", expected " << expected;
   }
 
   NetHost h;
@@ -95,7 +109,7 @@
   EXPECT_EQ(envelope.substr(envelope.size() - body.size()), body);
 
   // stored: pending, with the batch number and the time of the request
-  EXPECT_EQ(Row(kNumber, "ZFFKBZ || '/' || ZFPCH || '/' || ZFSJ"), "2/" + zfpch + "/" + kNow);
+  EXPECT_TRUE(RowIs(kNumber, {{"ZFFKBZ", "2"}, {"ZFPCH", zfpch}, {"ZFSJ", kNow}}));
   EXPECT_EQ(info->GetBBZT(), u"作废处理中");
   EXPECT_EQ(ErrorOf(mgr->FErrorInfo.get()), std::make_pair(0, std::string("作废请求已接收")));
 }
@@ -120,8 +134,7 @@
     const std::string batch = U8(info->GetZFPCH());
     EXPECT_NE(batch, lastBatch);  // a new batch number for every request
     lastBatch = batch;
-    EXPECT_EQ(Row(kNumber, "ZFFKBZ || '/' || ZFPCH || '/' || ZFSJ"),
-              std::string(sent ? "2/" : "0/") + batch + "/" + kNow);
+    EXPECT_TRUE(RowIs(kNumber, {{"ZFFKBZ", sent ? "2" : "0"}, {"ZFPCH", batch}, {"ZFSJ", kNow}}));
     EXPECT_EQ(ErrorOf(mgr->FErrorInfo.get()), std::make_pair(31, std::string("网络应答")));
     // a failed request may be repeated; a pending one may not
     EXPECT_EQ(info->CanInvalidDeclare(), !sent);
@@ -140,8 +153,8 @@
   EXPECT_EQ(mgr->InvalidDeclare(ListOf({first.get(), second.get()}).get()), -1);
 
   EXPECT_EQ(h.Requests().size(), 1u);
-  EXPECT_EQ(Row("N1", "ZFFKBZ"), "0");
-  EXPECT_EQ(Row("N2", "ZFFKBZ || '/' || ZFPCH"), "-2/");
+  EXPECT_TRUE(RowIs("N1", {{"ZFFKBZ", "0"}}));
+  EXPECT_TRUE(RowIs("N2", {{"ZFFKBZ", "-2"}, {"ZFPCH", ""}}));
   EXPECT_EQ(ErrorOf(mgr->FErrorInfo.get()), std::make_pair(9001, std::string("请求格式错误")));
 }
 
@@ -164,7 +177,7 @@
 
   EXPECT_EQ(h.Requests().size(), 1u);
   EXPECT_EQ(ErrorOf(mgr->FErrorInfo.get()), std::make_pair(1000002, std::string("执行数据库操作失败，请联系服务商。")));
-  EXPECT_EQ(Row(kNumber, "ZFFKBZ"), "0");
+  EXPECT_TRUE(RowIs(kNumber, {{"ZFFKBZ", "0"}}));
   EXPECT_EQ(info->GetZFFKBZ(), 0);
   EXPECT_EQ(info->GetZFSJ(), zfsj);
 }
@@ -190,7 +203,7 @@
   // rest of the text open.
   EXPECT_EQ(error.second.rfind("[TZDGXHLDeclareMgr.DoGenerateInvalidFile]", 0), 0u) << error.second;
   EXPECT_TRUE(h.Requests().empty());
-  EXPECT_EQ(Row(kNumber, "ZFFKBZ || '/' || ZFPCH"), "-2/");
+  EXPECT_TRUE(RowIs(kNumber, {{"ZFFKBZ", "-2"}, {"ZFPCH", ""}}));
 }
 
 // ---------------------------------------------------------------- amendment
@@ -211,16 +224,33 @@
   // SBCS and XZCS each go up by one, from 1 to 2 and from 0 to 1. KJYF moves from 201507 to the
   // clock's month, 201508, the declaration and feedback flags return to 0, and the two feedback
   // texts at the end are empty.
-  EXPECT_EQ(Row(v2, "WYID || '/' || SBCS || '/' || XZCS || '/' || SBLX || '/' || KJYF || '/' || SBBZ || '/' || "
-                    "SBFKBZ || '/' || KKFKBZ || '/' || ZFFKBZ || '/' || SBFKXX || '/' || KKFKXX"),
-            "201507000001/2/1/1/201508/0/0/0/-2//");
+  EXPECT_TRUE(RowIs(v2, {{"WYID", "201507000001"},
+                         {"SBCS", "2"},
+                         {"XZCS", "1"},
+                         {"SBLX", "1"},
+                         {"KJYF", "201508"},
+                         {"SBBZ", "0"},
+                         {"SBFKBZ", "0"},
+                         {"KKFKBZ", "0"},
+                         {"ZFFKBZ", "-2"},
+                         {"SBFKXX", ""},
+                         {"KKFKXX", ""}}));
   // amounts, numbers and the earlier times come along (the insert does not
   // write MD5BM and ZFPCH)
-  EXPECT_EQ(Row(v2, "SRE || '/' || YNSE || '/' || SJYNSE || '/' || BZ || '/' || YZPZXH || '/' || SBSJ || '/' || "
-                    "SBFKSJ || '/' || SWJGDM"),
-            "1000.0/200.0/200.0/remark/10013101150000000777/2015-08-01 10:00:00/2015-08-02 10:00:00/" + kPudong);
+  EXPECT_TRUE(RowIs(v2, {{"SRE", "1000.0"},
+                         {"YNSE", "200.0"},
+                         {"SJYNSE", "200.0"},
+                         {"BZ", "remark"},
+                         {"YZPZXH", "10013101150000000777"},
+                         {"SBSJ", "2015-08-01 10:00:00"},
+                         {"SBFKSJ", "2015-08-02 10:00:00"},
+                         {"SWJGDM", kPudong}}));
   // the amended version's row is as it was
-  EXPECT_EQ(Row("V1", "SBCS || '/' || SBBZ || '/' || SBFKBZ || '/' || KKFKBZ || '/' || KJYF"), "1/2/3/1/201507");
+  EXPECT_TRUE(RowIs("V1", {{"SBCS", "1"},
+                           {"SBBZ", "2"},
+                           {"SBFKBZ", "3"},
+                           {"KKFKBZ", "1"},
+                           {"KJYF", "201507"}}));
   EXPECT_EQ(view->Count("Finish"), 1);
 
   IntfPtr<IZDGXHLDeclareInfos> listed;
@@ -267,8 +297,8 @@
 
   EXPECT_EQ(mgr->Declare(ListOf({v2.get()}).get(), nullptr), 0);
 
-  EXPECT_EQ(Row(number, "SBBZ || '/' || SBFKBZ || '/' || SBLX || '/' || SBSJ"), std::string("2/5/1/") + kNow);
-  EXPECT_EQ(Row("V1", "SBBZ || '/' || SBFKBZ"), "2/3");
+  EXPECT_TRUE(RowIs(number, {{"SBBZ", "2"}, {"SBFKBZ", "5"}, {"SBLX", "1"}, {"SBSJ", kNow}}));
+  EXPECT_TRUE(RowIs("V1", {{"SBBZ", "2"}, {"SBFKBZ", "3"}}));
   EXPECT_EQ(h.Rows("ZDGXHLSBXXB"), 2);
   // The summary needs no new owner, because both versions carry the same WYID.
   EXPECT_EQ(h.Text("SELECT SBWYID FROM ZDGXHLSBHZB"), "201507000001");
